The index code spells out several of its rules more than once. The column and row counts of the two tables are read from the segment in two functions. The acceptance test for an existing index stands in both branches of the mount, and the check that this process holds the mapping appears three times. The conversion between cells and hash nodes repeats its arithmetic for each table. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with every result, return code and cleanup order staying as it is.

The code I want to tidy is correct, as far as I can tell, but it states the same facts several times. Four of them stand out: how a table's column and row counts are read from the segment, what makes an existing index acceptable at mount time, when the recorded mapping belongs to this process, and how a table cell maps to a hash node. My aim is one statement of each, with the same behaviour.

The table counts come first. `pocket_index_adopt_sizes` reads four words, `kPocketArrayColumns` and `kPocketArrayCapacity` for the meta table and again for the data table. The validation code reads the same four words to compute `meta_nodes` and `data_nodes`. I introduce a small `TableShape` with `columns` and `rows`, plus `StoredShape`, which fills it from a control block. Both functions then go through the same two reads.

The rule for a usable shape moves onto that type. Today the refusal condition is `meta_columns <= 0 || meta_rows < 0 || data_columns <= 0 || data_rows < 0`. The new `usable()` is `columns > 0 && rows >= 0`, and adoption refuses when either table is not usable, which is the exact negation. A stored shape of 8 columns and 0 rows still passes, and one of 0 columns and 3000 rows still gives -2 before any setting is written.

The cell product needs care with its type. Validation widens the column count to `int64_t` before multiplying, and `cells()` does the same, so `meta_nodes` and `data_nodes` keep their 64-bit values. With 8 columns and 3000 meta rows and 8 columns and 10000 data rows, they are 24000 and 80000 under both forms. The comparison of `nodes` with their sum does not change at all.

I considered simplifying adoption further by always storing the counts and always calling `pocket_index_size`. That would be shorter, but it would also recompute the offsets when the counts already match, which the present code deliberately skips. A caller could observe that in the settings, so I keep the comparison and only change where its operands come from.

Mounting is the second case. The branch for an index that is already mapped and the branch for a segment that already exists both ask three things in the same order: `pocket_index_validate` returns 0, `pocket_index_adopt_sizes` returns 0, and the bytes behind the segment header are at least `index_size`. The order matters, because `index_size` may change during adoption, so the last comparison has to come after it. I put the three into `AcceptIndex`, joined with `&&`, so the sequence and the early stop stay the same.

`AcceptIndex` takes the size as a parameter rather than reading it from the segment itself. In the second branch `total` is already in hand, and reading the header again would add a read that the present code does not make. Each caller therefore subtracts `kPocketSegmentHeaderSize` once and passes the result.

That also lets the two failure paths at the end of the mount come together. Today a failed layout detaches, then deletes the segment with `POCKET_IPC_RMID`, and then returns null, while a refused existing index only detaches and returns null. The new code computes `ready` from either the layout or the acceptance test, detaches when it is false, and deletes the segment only when `created` is set. The detach still comes before the deletion, and a segment that some other process made is still left in place after a refusal.

The third case is ownership of the recorded mapping. `MappedHere` and the end of the mount test `mounts == 0 || pid != CurrentProcessId()`, and the unmount tests `mounts > 0` together with an equal pid. I turn this into `held_here()` on `MountedIndex`. The two forms are opposites as long as `mounts` is not negative. It starts at 0, is set to 1 when a mapping is recorded, is incremented on reuse, and is decremented only after it has been found above 0, so that holds.

The forked child is the case that makes the pid part necessary. A child that inherits a record with `mounts` at 2 and the parent's pid gets false from `held_here()`. It therefore does not reuse the inherited view, overwrites the record when it mounts for itself, and goes straight to `pocket_shmdt` if it unmounts the inherited base. All three outcomes are what the present conditions give. The comment on the new member mentions the fork, since the reason is easy to lose once the condition has a name.

The last case is the node arithmetic. `pocket_base_index` has one bounds check and one formula per table, and `pocket_base_index_rc` has one division and one remainder per table. The only real differences are the shape and the number of the first node, which is 0 for the meta table and `meta_rows * meta_columns` for the data table. `ConfiguredShape` and `FirstNode` supply these two values, and one formula remains in each direction.

Two inputs show that the numbers agree. Take 8 columns in both tables and 3000 meta rows. Data row 1, column 1 gives 3000 * 8 + 1 * 8 + 1 = 24009 today, and the new code adds the first node 24000, the row part 8 and the column 1 to reach 24009 as well. In the other direction, node 24009 is not below 24000, so it belongs to the data table, and the remaining 9 gives row 1 and column 1. Node 19 is below 24000 and gives meta row 2, column 3 in both versions.

An unknown table number needs a decision, because the present function falls through to a final -2. `ConfiguredShape` returns zero columns and zero rows for it, so any row is either negative or at least 0, and the shared bounds check returns -2. In the reverse function, the check against `nodes` still comes before any output is written, so a rejected node leaves `table`, `row` and `column` untouched. Object code elsewhere in the library converts a cell to a node and a node back to a cell, so both directions have to keep agreeing.

The existing tests already pin the size, both conversions, a first data node of 32000 and a refused mount, and they should hold without modification. If I were to strengthen anything, I would pin an unknown table, column 8 of an 8-column table, and the nodes on either side of the meta and data boundary. I would also check that a failed acceptance in the reuse branch leaves the attach count alone, since the return there still comes before `AddToAttachCount`. No signature or return code changes, so the handle code and the benchmark that mount and unmount the index need nothing new.

@@ -107,34 +107,46 @@
   return 0;
 }
 
+namespace {
+
+// The columns and rows of one table, as stored in the segment or as kept in the settings.
+struct TableShape {
+  int columns;
+  int rows;
+
+  // Zero rows are allowed but zero columns are not, because pocket_base_index_rc divides by the
+  // column counts.
+  bool usable() const { return columns > 0 && rows >= 0; }
+  // Computed in 64 bits, since the product of two int counts may not fit an int.
+  int64_t cells() const { return int64_t{columns} * rows; }
+};
+
+// The shape in the array control block at `control`.
+TableShape StoredShape(const void* base, uint32_t control) {
+  return TableShape{pocket_get32(base, control + kPocketArrayColumns),
+                    pocket_get32(base, control + kPocketArrayCapacity)};
+}
+
+}  // namespace
+
 // Node numbers and offsets must agree with those of the process that laid out the segment, so its
 // counts win over the settings. If the segment has 4000 meta rows of 8 columns and the settings
 // say 3000, the first data node moves from 24000 to 32000.
 int pocket_index_adopt_sizes(const void* base) {
   if (base == nullptr) return -1;
   pocket_base* settings = pocket_base_get();
-  int meta_columns =
-      pocket_get32(base, kPocketIndexMetaTable + kPocketArrayColumns);
-  int meta_rows =
-      pocket_get32(base, kPocketIndexMetaTable + kPocketArrayCapacity);
-  int data_columns =
-      pocket_get32(base, kPocketIndexDataTable + kPocketArrayColumns);
-  int data_rows =
-      pocket_get32(base, kPocketIndexDataTable + kPocketArrayCapacity);
-  // Zero rows are allowed but zero columns are not, because pocket_base_index_rc divides by the
-  // column counts. A refusal here leaves the settings as they were.
-  if (meta_columns <= 0 || meta_rows < 0 || data_columns <= 0 ||
-      data_rows < 0) {
-    return -2;
-  }
-  if (meta_columns != settings->meta_columns ||
-      meta_rows != settings->meta_rows ||
-      data_columns != settings->data_columns ||
-      data_rows != settings->data_rows) {
-    settings->meta_columns = meta_columns;
-    settings->meta_rows = meta_rows;
-    settings->data_columns = data_columns;
-    settings->data_rows = data_rows;
+  TableShape meta = StoredShape(base, kPocketIndexMetaTable);
+  TableShape data = StoredShape(base, kPocketIndexDataTable);
+  // A refusal here leaves the settings as they were.
+  if (!meta.usable() || !data.usable()) return -2;
+  if (meta.columns != settings->meta_columns ||
+      meta.rows != settings->meta_rows ||
+      data.columns != settings->data_columns ||
+      data.rows != settings->data_rows) {
+    settings->meta_columns = meta.columns;
+    settings->meta_rows = meta.rows;
+    settings->data_columns = data.columns;
+    settings->data_rows = data.rows;
     pocket_index_size();
   }
   return 0;
@@ -192,12 +204,8 @@
                           false)) {
     return -5;
   }
-  int64_t meta_nodes =
-      int64_t{pocket_get32(base, kPocketIndexMetaTable + kPocketArrayColumns)} *
-      pocket_get32(base, kPocketIndexMetaTable + kPocketArrayCapacity);
-  int64_t data_nodes =
-      int64_t{pocket_get32(base, kPocketIndexDataTable + kPocketArrayColumns)} *
-      pocket_get32(base, kPocketIndexDataTable + kPocketArrayCapacity);
+  int64_t meta_nodes = StoredShape(base, kPocketIndexMetaTable).cells();
+  int64_t data_nodes = StoredShape(base, kPocketIndexDataTable).cells();
   uint32_t hash = kPocketIndexHash;
   int64_t start = pocket_get32(base, hash + kPocketHashStart);
   int64_t end = pocket_get32(base, hash + kPocketHashEnd);
@@ -234,6 +242,11 @@
   std::string folder;
   uint32_t pid = 0;
   int mounts = 0;
+
+  // False in a forked child, whose copy of the record still carries the parent's pid.
+  bool held_here() const {
+    return mounts > 0 && pid == velk::platform::CurrentProcessId();
+  }
 };
 
 MountedIndex& Mounted() {
@@ -252,13 +265,17 @@
 
 // The mapped index of this process for the data folder of `lock`, or null.
 void* MappedHere(const PocketLock& lock) {
-  MountedIndex& mounted = Mounted();
-  if (mounted.mounts == 0 ||
-      mounted.pid != velk::platform::CurrentProcessId() ||
-      lock.folder() != mounted.folder) {
-    return nullptr;
-  }
+  const MountedIndex& mounted = Mounted();
+  if (!mounted.held_here() || lock.folder() != mounted.folder) return nullptr;
   return mounted.base;
+}
+
+// Whether the index that already lies in the `size` bytes at `base` can be used; its counts are
+// then in the settings. index_size is compared last because adopting the counts may change it.
+bool AcceptIndex(const void* base, size_t size) {
+  return pocket_index_validate(base, size) == 0 &&
+         pocket_index_adopt_sizes(base) == 0 &&
+         size >= pocket_base_get()->index_size;
 }
 
 }  // namespace
@@ -269,14 +286,10 @@
   PocketLock lock;
   if (!lock.held()) return nullptr;
   if (void* mapped = MappedHere(lock)) {
-    size_t total = pocket_attached_total(mapped);
+    size_t size = pocket_attached_total(mapped) - kPocketSegmentHeaderSize;
     // Other processes write to the segment, so a view that passed earlier is checked again. A
     // refusal returns before either count goes up and needs no unmount.
-    if (pocket_index_validate(mapped, total - kPocketSegmentHeaderSize) != 0 ||
-        pocket_index_adopt_sizes(mapped) != 0 ||
-        total - kPocketSegmentHeaderSize < pocket_base_get()->index_size) {
-      return nullptr;
-    }
+    if (!AcceptIndex(mapped, size)) return nullptr;
     AddToAttachCount(mapped, 1);
     ++Mounted().mounts;
     return mapped;
@@ -300,26 +313,19 @@
     pocket_shmdt(base);
     return nullptr;
   }
-  if (created) {
+  bool ready = created ? pocket_index_init(base) == 0
+                       : AcceptIndex(base, total - kPocketSegmentHeaderSize);
+  if (!ready) {
+    pocket_shmdt(base);
     // Removing the segment after a failed layout lets the next mount create a new one instead of
-    // finding this one unfinished.
-    if (pocket_index_init(base) != 0) {
-      pocket_shmdt(base);
-      pocket_shmctl(id, POCKET_IPC_RMID, nullptr);
-      return nullptr;
-    }
-  } else if (pocket_index_validate(base, total - kPocketSegmentHeaderSize) !=
-                 0 ||
-             pocket_index_adopt_sizes(base) != 0 ||
-             total - kPocketSegmentHeaderSize < pocket_base_get()->index_size) {
-    pocket_shmdt(base);
+    // finding this one unfinished. A refused segment of another process stays.
+    if (created) pocket_shmctl(id, POCKET_IPC_RMID, nullptr);
     return nullptr;
   }
   // One mapping is recorded at a time. If this process already holds another folder's index, that
   // record stays, and unmounting the new view goes straight to pocket_shmdt.
   MountedIndex& mounted = Mounted();
-  if (mounted.mounts == 0 ||
-      mounted.pid != velk::platform::CurrentProcessId()) {
+  if (!mounted.held_here()) {
     mounted = MountedIndex{base, lock.folder(),
                            velk::platform::CurrentProcessId(), 1};
   }
@@ -333,8 +339,7 @@
   if (base == pocket_bad_address()) return -2;
   PocketLock lock;
   MountedIndex& mounted = Mounted();
-  if (lock.held() && mounted.mounts > 0 && base == mounted.base &&
-      mounted.pid == velk::platform::CurrentProcessId()) {
+  if (lock.held() && mounted.held_here() && base == mounted.base) {
     if (--mounted.mounts > 0) {
       AddToAttachCount(base, -1);
       return 0;
@@ -344,27 +349,36 @@
   return pocket_shmdt(base);
 }
 
+namespace {
+
+// The shape that the settings give `table`. An unknown table has no rows, so no row is inside it.
+TableShape ConfiguredShape(const pocket_base& base, int table) {
+  if (table == kPocketMetaTable) {
+    return TableShape{base.meta_columns, base.meta_rows};
+  }
+  if (table == kPocketDataTable) {
+    return TableShape{base.data_columns, base.data_rows};
+  }
+  return TableShape{0, 0};
+}
+
+// The node of the table's first cell: the data cells follow all the meta cells.
+int FirstNode(const pocket_base& base, int table) {
+  return table == kPocketDataTable ? base.meta_rows * base.meta_columns : 0;
+}
+
+}  // namespace
+
 // Meta cells are numbered first, row by row, then data cells. With 8 columns and 3000 meta rows,
 // meta row 2, column 3 is 2 * 8 + 3 = 19, and the first data cell is 24000. Without the column
 // bound, column 8 would pass for column 0 of the next row.
 int pocket_base_index(int table, int row, int column) {
   const pocket_base* base = pocket_base_get();
-  if (table == kPocketMetaTable) {
-    if (row < 0 || row >= base->meta_rows || column < 0 ||
-        column >= base->meta_columns) {
-      return -2;
-    }
-    return column + row * base->meta_columns;
-  }
-  if (table == kPocketDataTable) {
-    if (row < 0 || row >= base->data_rows || column < 0 ||
-        column >= base->data_columns) {
-      return -2;
-    }
-    return base->meta_rows * base->meta_columns + row * base->data_columns +
-           column;
-  }
-  return -2;
+  TableShape shape = ConfiguredShape(*base, table);
+  if (row < 0 || row >= shape.rows || column < 0 || column >= shape.columns) {
+    return -2;
+  }
+  return FirstNode(*base, table) + row * shape.columns + column;
 }
 
 // Undoes pocket_base_index: with 24000 meta nodes and 8 columns, node 24009 leaves 9, which is
@@ -372,16 +386,13 @@
 // which must be in step with the row and column counts.
 int pocket_base_index_rc(int node, int* table, int* row, int* column) {
   const pocket_base* base = pocket_base_get();
-  int meta_nodes = base->meta_rows * base->meta_columns;
   if (node < 0 || node >= base->nodes) return -2;
-  if (node < meta_nodes) {
-    *table = kPocketMetaTable;
-    *row = node / base->meta_columns;
-    *column = node % base->meta_columns;
-  } else {
-    *table = kPocketDataTable;
-    *row = (node - meta_nodes) / base->data_columns;
-    *column = (node - meta_nodes) % base->data_columns;
-  }
-  return 0;
-}
+  int owner = node < FirstNode(*base, kPocketDataTable) ? kPocketMetaTable
+                                                        : kPocketDataTable;
+  int cell = node - FirstNode(*base, owner);
+  int columns = ConfiguredShape(*base, owner).columns;
+  *table = owner;
+  *row = cell / columns;
+  *column = cell % columns;
+  return 0;
+}
